Effects such as smoke, fire or ambient dust always begin empty when they are played, so the player watches them build up. A negative `startDelay` would be the natural way to ask for a head start, but today it behaves exactly like zero. Let a negative `startDelay` mean that the effect starts that many seconds into its run, with the particles it would have by then already in place from its first simulated step. Zero and positive delays must behave as they do now, particles already alive must not jump ahead, and a very large head start must not stall the frame.

`Play` sets `delayLeft_` to `std::max(s.startDelay, 0.0f)`, and it resets `cycleTime_` and `emitCarry_` to zero. A `startDelay` of -2 is therefore indistinguishable from 0: the cycle begins at its start with nothing in the air. The sign of the delay is thrown away at that one assignment, and no later step can recover it.

A negative delay is a good carrier for this feature. `startDelay` is already the number that says when the first cycle begins relative to `Play`, and a value below zero has no useful meaning of its own at present. It needs no new field, so the class declaration stays as it is. Whether the authored data is validated somewhere in a way that rejects negative delays still has to be checked.

I could do the catching up inside `Play`, but `Play` only changes flags and counters that the next step reads, and I want to keep that. Catching up there would also emit particles before the random generator is seeded if `Play` is called on an object that has not awoken yet. So `Play` just stores the signed delay, and `Simulate` handles a negative `delayLeft_` on its next call. Game pieces start their effects with a plain `Play()`, and that call keeps its low cost.

For the catching up itself, one big `Simulate(2)` is not enough. Moving comes before emitting, so everything emitted in one step ends it at age zero and at its start point. A two second step would leave a clump at the emitter. The time has to be cut into frame-sized steps, which lets each particle age and move from its own moment of birth. Calling `Simulate` again with these short steps reuses the movement, gravity, burst and rate rules. `delayLeft_` is set to zero first, so the inner calls do not enter the catch-up again.

Take a looping system with rate 10, a duration of 5, a lifetime of 5 and `startDelay` -2. Under the present lines the stored delay is 0, and a first step of 0.016 s only brings the carry to 0.16, so no particle exists. Under the new lines the first step runs 2 s in steps of about 1/60 s and emits about 20 particles. The oldest is roughly 1.9 s old and has travelled accordingly. Then the ordinary 0.016 s step follows.

The cost needs a bound, because nothing stops someone from writing -100000. A particle born longer ago than the longest possible lifetime is dead, so that earlier part can be skipped as long as the cycle time moves on correctly. With the same system and a delay of -12, the skipped part is 7 s, `fmod(7, 5)` puts the cycle time at 2, and the remaining 5 s bring it back to 2, which is where 12 s of looping should end. Very long lifetimes could still ask for many steps, so I cap them at 600 and let each one grow longer beyond that. Such a warm-up is coarser, but it stays finite. Working from a step count also avoids subtracting a tiny step from a large float, which might never reach zero.

A system that does not loop needs more care. With a delay of -12, a duration of 5 and a lifetime of 5, emission ended 7 s ago and no particle of the run is left, so `emitting_` is cleared and no catch-up step runs. The end-of-step check probably depends on `playing_`, and it may run handlers or disable the object. I lower `playing_` for the length of the catch-up and raise it again afterwards. The ordinary step that follows can then notice the end once, in its usual place.

Particles may already be alive when the catch-up starts: some left from an earlier run that was stopped, or some emitted directly between `Play` and the step. They belong to real time and must not be aged by the head start. I set them aside, warm up with an empty list, and then append the new particles behind them only while there is room under `maxParticles`. The existing ones keep their places, and the limit holds after the merge.

The catch-up must also require `emitting_`. If `Stop` comes before the first step, the negative delay is still stored, and without that condition a stopped system would be marked as playing again when the catch-up ends. A pause or a zero time step returns before any of this, so the head start waits until time moves. World-space particles are all born at the object's current place, since the catch-up has no record of where the object was before.

The cycle length `std::max(duration, 1e-3f)` is now needed in a third place, so I compute it once at the top of `Simulate` and use it in the emission loop too. A test should pin the particle count after one small step with delays of -2 and 0, the cycle time after -12, that particles already alive age by one step only, and that a non-looping effect far past its end reports that it has stopped exactly once.

@@ -3,7 +3,8 @@
  * ParticleSimulation calls Simulate on each enabled system; a step first ages and moves the living
  * particles, then emits new ones, then checks whether the system has finished. Play, Stop and
  * Pause only change the flags and counters that the next step reads. Randomness comes from a
- * generator seeded once in Awake, so that has to run before anything is emitted.
+ * generator seeded once in Awake, so that has to run before anything is emitted. A negative
+ * startDelay is a head start: the first step after Play catches up on that much time at once.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -17,6 +18,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A head start is simulated in steps of about one frame, so that its particles are spread out as
+// if they had been emitted live.
+constexpr float kWarmUpStep = 1.0f / 60.0f;
+// Beyond this many steps the steps grow longer instead, which bounds the cost of a warm-up.
+constexpr float kMaxWarmUpSteps = 600;
+
+int WarmUpSteps(float seconds) {
+  return static_cast<int>(std::clamp(std::ceil(seconds / kWarmUpStep), 1.0f, kMaxWarmUpSteps));
+}
+
+}  // namespace
 
 // The seed state is a member of its own, so handing out effect seeds advances no other random
 // sequence.
@@ -84,7 +99,8 @@
     if (s.playing_) return;
     s.playing_ = true;
     s.emitting_ = true;
-    s.delayLeft_ = std::max(s.startDelay, 0.0f);
+    // A negative delay is kept as it is; the next step turns it into a head start.
+    s.delayLeft_ = s.startDelay;
     s.cycleTime_ = 0;
     s.emitCarry_ = 0;
   });
@@ -174,6 +190,45 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0) return;
+  const float cycle = std::max(duration, 1e-3f);
+  // Stop may come before the first step, so a negative delay counts only while emitting.
+  if (emitting_ && delayLeft_ < 0) {
+    float ahead = -delayLeft_;
+    // Zero from here on, so the inner calls of Simulate do not come back to this block.
+    delayLeft_ = 0;
+    // Whatever was born longer ago than the longest lifetime is dead by now, so that part is
+    // skipped and only the cycle time moves on. With duration 5, lifetime 5 and a head start of
+    // 12, 7 s are skipped and a looping system warms up from cycle time 2.
+    const float longest = std::max({startLifetime.min, startLifetime.max, 0.0f});
+    if (ahead > longest) {
+      const float skipped = ahead - longest;
+      ahead = longest;
+      if (looping) {
+        cycleTime_ = std::fmod(skipped, cycle);
+      } else if (skipped < cycle) {
+        cycleTime_ = skipped;
+      } else {
+        cycleTime_ = duration;
+        emitting_ = false;
+      }
+    }
+    // Particles that are alive already belong to real time and are not aged by the head start.
+    std::vector<Particle> living;
+    living.swap(particles_);
+    // Lowered so that no inner step calls Finish; the ordinary step below does so if the effect is
+    // already over.
+    playing_ = false;
+    const int steps = WarmUpSteps(ahead);
+    const float part = ahead / static_cast<float>(steps);
+    for (int i = 0; i < steps && (emitting_ || !particles_.empty()); ++i) Simulate(part);
+    playing_ = true;
+    // The living ones keep their places; the new ones take the room left under the limit.
+    for (const Particle& p : particles_) {
+      if (static_cast<int>(living.size()) >= maxParticles) break;
+      living.push_back(p);
+    }
+    particles_.swap(living);
+  }
   // Moving comes before emitting, so new particles end the step at age zero and at their start
   // point.
   if (!particles_.empty()) {
@@ -201,7 +256,7 @@
     // A step is split at cycle ends. With duration 1, cycle time 0.9 and a step of 0.3, the first
     // pass covers 0.1 and a looping system spends 0.2 in the next cycle.
     while (step > 0 && emitting_) {
-      const float cycleLeft = std::max(duration, 1e-3f) - cycleTime_;
+      const float cycleLeft = cycle - cycleTime_;
       const float part = std::min(step, cycleLeft);
       const float from = cycleTime_;
       cycleTime_ += part;
@@ -218,7 +273,7 @@
       for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < cycleTime_) Emit(b.count);
       Emit(due);
-      if (cycleTime_ >= std::max(duration, 1e-3f)) {
+      if (cycleTime_ >= cycle) {
         if (looping) {
           cycleTime_ = 0;
         } else {
